The test support helpers let failed setup pass unnoticed. If the working directory or an environment variable cannot be changed or restored, the test silently runs in the wrong state. A captured stream or a file that is only partly written or read is treated as complete. When a file cannot be opened, the message gives only the path as passed, with no cause. Such failures should mark the test as failed at the helper. Messages about files and folders should resolve relative paths and name a missing folder, and file messages should give the system's error. Successful calls must behave as before.

These helpers prepare the state that a test relies on, so a failure inside them should be visible as exactly that. Today only two cases are reported: `readFile` when the file does not open, and `writeFile` when the open fails or `write` returns a different size. Everything else that can go wrong is dropped, and the test then fails later on an assertion about the program, or passes for the wrong reason.

The clearest case is `WorkingDirectory`. Both its constructor and its destructor call `QDir::setCurrent` and ignore the returned `bool`. With `WorkingDirectory("/tmp/t/missing")`, where `/tmp/t` exists and `missing` does not, the process stays in its old directory and the test goes on there. Relative paths then resolve against whatever folder the test program was started in, and files may be written into it.

`ScopedEnvironment` has the same gap. `qputenv` and `qunsetenv` both return a `bool`, and neither the constructor nor the destructor looks at it. A failure in the destructor is the worse one, because the changed variable then leaks into later tests of the same process, far away from its cause.

`readAndClose` is subtler. Its loop ends when `std::fread` returns 0, which happens both at the end of the file and on a read error, so a broken read yields a shorter text that looks complete. Write errors are lost as well, because `std::rewind` clears the stream's error indicator and returns nothing, even when flushing the buffered text fails. The command-line tests build their result from the exit code and two calls of this function, so a truncated stream would look to them like a program that printed too little.

The write side therefore has to be checked before the rewind. I call `std::fflush` and then `std::ferror`, so that text still in the buffer and text that failed to go out earlier are both covered. After the loop a second `std::ferror` separates a read error from the end of the file. Replacing `std::rewind` with `std::fseek` would report a failed flush, but it would mix old write errors with new read errors in one indicator, so I keep the rewind and its comment.

One restriction comes with `std::fflush`: on an update stream it is only defined when the last operation was not a read. The existing comment already speaks of a stream just written to, and the callers pass console output streams, so this holds. A stream that was opened and never written to is fine too; it flushes nothing and still gives an empty string.

In `writeFile` the present check of `file.write(content) != content.size()` is weaker than it looks. `QFile` buffers small writes, so `write` reports the full size before anything reaches the disk, and the real write happens when the destructor closes the file. A 20-byte content on a full disk passes the check and leaves an empty file. Calling `file.flush()` inside the condition moves that write to a point where its result can be tested. Opening with `QIODevice::Unbuffered` would also work, but the explicit flush states the intention better and leaves the open mode alone.

`readFile` returns `file.readAll()` directly, and `readAll` has no way to signal an error in its return value. I keep the bytes in a local, compare `file.error()` with `QFile::NoError`, and report if they differ. The function still returns what was read. The test is already marked as failed, and the partial bytes can help when another assertion prints them. The failed open keeps returning empty bytes.

The messages need work too. `readFile("out/app1.txt")` with the working directory at `/tmp/t` and no `out` folder gives `cannot read out/app1.txt` today. That hides where the path was resolved, which matters because tests change the working directory. On Linux the new message is `cannot read out/app1.txt (/tmp/t/out/app1.txt): No such file or directory; there is no folder /tmp/t/out`. The system's text alone does not say whether the file or a folder above it is missing, and that is usually the first question.

To find the missing folder, `missingFolder` walks upwards from the folder until it meets a path that exists, and names the last one that did not. The walk needs a definite end, because a root can itself be missing, for example an absent drive on Windows, and its parent is the root again. Stopping as soon as the parent is not shorter than the current path covers that and also an empty path. When the folder exists, the function adds nothing to the message.

I put the reporting into small functions in an anonymous namespace instead of repeating it. `changeFolder` and `changeVariable` each serve a constructor and its destructor, so setting and restoring cannot drift apart, and `reportFile` serves both file helpers. For the environment, `changeVariable` takes a flag that says whether the variable is to be set, because empty text is a valid value and must stay distinct from unset. The constructor passes `!value.isNull()` and the destructor passes `had_`, which keeps the present decisions.

I stay with `ADD_FAILURE` and do not throw. It marks the test as failed without ending it, as the comment in `readFile` says, and it is usable in a destructor under the default settings. If someone runs with GoogleTest's option to throw on failure, a failed restore would throw from a destructor and terminate the process; I accept that, since the following tests would run in a wrong state anyway.

For successful calls the results do not change: the same text, the same bytes, the same directory and the same variables. For failures, `cannot read` and `cannot write` followed by the path stay at the start of the messages about opening. A short write now says `cannot write all of`, which separates it from a file that did not open. A test that has been relying on a silently failed directory or environment change would now fail. I think that is unlikely, and it would be a real defect in that test, but the whole suite has to be run to check it.

Tests for this belong with the other test programs and can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down that a `WorkingDirectory` on a missing folder reports and leaves the current path alone, that a variable name containing `=` is reported, and that the relative-path example names both the full path and the missing folder. A stream opened for reading only, written to once and then passed to `readAndClose`, gives a portable write error. A full disk is hard to stage portably, so the flush in `writeFile` probably remains covered by ordinary round trips, including one with empty content.

@@ -3,17 +3,26 @@
  * in dialogs. The scoped classes save the old state when made and put it back when destroyed, so
  * nested ones must end in reverse order. The scripted dialogs record what they were asked, then
  * take answers from the front of their queues.
+ *
+ * A change of state or a file access that fails marks the running test as failed, so that it is
+ * not taken for a fault of the program under test.
  */
 #include "support/test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pellidor::test {
 
 QString readAndClose(std::FILE* file)
 {
+    // Buffered text may fail to go out only now, and std::rewind() clears the sign of any failed
+    // write, so both are checked first.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        ADD_FAILURE() << "a stream lost some of the text written to it";
     // A stream just written to must be repositioned before it is read; this also starts the
     // reading at its first byte.
     std::rewind(file);
@@ -21,18 +30,70 @@
     char buffer[4096];
     while (const size_t n = std::fread(buffer, 1, sizeof buffer, file))
         bytes.append(buffer, static_cast<qsizetype>(n));
+    // The loop ends in the same way at the end of the file and at an error.
+    if (std::ferror(file) != 0)
+        ADD_FAILURE() << "cannot read a stream to its end";
     std::fclose(file);
     return QString::fromUtf8(bytes);
 }
 
+namespace {
+// A path as a failure message shows it. A relative path depends on the working directory, which a
+// test may have changed, so its full form follows in brackets.
+std::string forMessage(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path.toStdString();
+    return path.toStdString() + " (" + QDir::current().absoluteFilePath(path).toStdString() + ")";
+}
+
+// The end of a failure message: names the outermost missing folder on the way to `folder`, itself
+// included. Empty text when `folder` exists.
+std::string missingFolder(QString folder)
+{
+    QString missing;
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+        // A root can be missing too (a drive that is not there), and it is its own parent.
+        if (folder.size() >= missing.size())
+            break;
+    }
+    return missing.isEmpty() ? std::string() : "; there is no folder " + missing.toStdString();
+}
+
+void changeFolder(const QString& dir)
+{
+    if (!QDir::setCurrent(dir))
+        ADD_FAILURE() << "cannot change to the folder " << forMessage(dir)
+                      << missingFolder(QFileInfo(dir).absoluteFilePath());
+}
+
+// Sets the variable to `value`, or unsets it when `set` is false.
+void changeVariable(const char* name, bool set, const QByteArray& value)
+{
+    const bool done = set ? qputenv(name, value) : qunsetenv(name);
+    if (!done)
+        ADD_FAILURE() << "cannot " << (set ? "set" : "unset") << " the environment variable " << name;
+}
+
+// Reports that `action` failed on the file, with the file's own error as the cause.
+void reportFile(const char* action, const QFile& file)
+{
+    const QString path = file.fileName();
+    ADD_FAILURE() << "cannot " << action << ' ' << forMessage(path) << ": " << file.errorString().toStdString()
+                  << missingFolder(QFileInfo(path).absolutePath());
+}
+}  // namespace
+
 WorkingDirectory::WorkingDirectory(const QString& dir) : old_(QDir::currentPath())
 {
-    QDir::setCurrent(dir);
+    changeFolder(dir);
 }
 
 WorkingDirectory::~WorkingDirectory()
 {
-    QDir::setCurrent(old_);
+    changeFolder(old_);
 }
 
 // had_ tells an unset variable from one set to empty text, so the destructor can restore either.
@@ -40,18 +101,12 @@
 ScopedEnvironment::ScopedEnvironment(const char* name, const QString& value)
     : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
 {
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value.toUtf8());
+    changeVariable(name, !value.isNull(), value.toUtf8());
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    if (had_)
-        qputenv(name_, old_);
-    else
-        qunsetenv(name_);
+    changeVariable(name_, had_, old_);
 }
 
 QByteArray readFile(const QString& path)
@@ -59,17 +114,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // Marks the test as failed without ending it; the caller goes on with empty bytes.
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        reportFile("read", file);
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After an error, readAll() still returns the bytes before it, which look like a whole file.
+    if (file.error() != QFile::NoError)
+        reportFile("read all of", file);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFile("write", file);
+        return;
+    }
+    // write() may only fill QFile's buffer; without the flush the bytes would go out in the
+    // destructor, where a failure is not seen.
+    if (file.write(content) != content.size() || !file.flush())
+        reportFile("write all of", file);
 }
 
 namespace {
